The acknowledgement handlers are awkward to follow. Each failure check in them answers the request itself by returning the result of a void call, and a shared save function tells POST from PUT by whether an optional id is set, then reaches the record through stacked dereferences. Please restructure them so that a handler ends by giving back its result or its error, the response is written in one place, and the rules for a POST body and a PUT body each stand in their own handler. Statuses, bodies, headers and the order of checks must stay as they are.

The handlers here are void functions that do two jobs at once: they work out a result, and they write the response. Every check therefore has the form `if (!svc) return s.RespondError(svc.error(), w, r);`, which returns a void expression from a void function. The same shape occurs for the id, the body, the service and the service call, and each success path ends in its own `writeJSONAnswer` with status 200.

That form is valid, but it hides the rule that matters, which is one answer per request. If someone adds a check and forgets the `return`, the code still compiles, `RespondError` writes an answer, and the function carries on with a failed result. The types give no help, because a void function has nothing to say about whether it has already answered.

`saveAcknowledgement` is the harder one to read. It takes `std::optional<std::int32_t> id`, and that optional is really a mode flag: present means PUT, absent means POST. The flag is then tested twice, once in `if (id && !*body)` and once in the conditional that builds the CID. A reader has to combine three nested states, the result, the optional record and the optional id, to learn what a single route does.

The call at the end shows the cost: `*body ? &**body : nullptr`. It needs a comment to explain which star unwraps what. When an expression needs that, I would rather give the inner value a name than keep the comment.

The codebase already has the right type for this. `errors::Result` is `std::expected` with the project's own error record, and `ackID` just above `GetAcknowledgementByID` already returns one and passes a failure on with `std::unexpected`. So the handlers can return `errors::Result<json::Value>`, which I call `AckOutcome`: either the JSON of a 200 answer or the error to respond with. The failure checks then look the same in the handlers as they do in `ackID`.

One function, `answerRoute`, then runs a handler and writes the response. It calls `RespondError` for an error and `writeJSONAnswer` with 200 otherwise. The lambda given to `makeHandler` calls it instead of calling the handler directly, so the work still happens inside the same wrapped handler and with the same `w2` and `r2`. The chain around it gets the same label, method and flags.

I considered a macro or a small helper that hides the `if` and the `RespondError` call, but that keeps the writing spread over the handlers and only disguises it. I also considered chaining everything with `and_then`. For these functions that means nested lambdas capturing the request and the service, which is harder to read than a flat series of checks. Plain early returns of `std::unexpected` are the clearer choice.

The list handler has one special need. It sets `X-Qorvanta-More-Items` when `acks->More` is true, and that header must be in place before the response is sent. So handlers keep the `ResponseWriter&` parameter, although the other three leave it unnamed. The header is set after both failure checks, as it is today, so an error response does not acquire it, and `answerRoute` writes only after the handler has returned.

With results being returned, the save helper can shrink to what both routes truly share: build the service, pass it a record pointer, return the stored record as JSON. POST and PUT each prepare their own record. POST clears the CID if there is a record and passes null if there is none. PUT takes the record or an empty one through `value_or`, sets the CID from the path id, and always passes a record.

Take a PUT to `/acknowledgement/5` with the body `null`. Today `id` holds 5 and `*body` is an empty optional, so an empty `Acknowledgement` is put in its place, its CID becomes `/acknowledgement/5`, and its address goes to the service. Afterwards `value_or` yields the same empty record, the CID becomes the same text, and the service again gets a non-null pointer. Only the route to that state is shorter.

Now take a POST whose record carries the CID `/acknowledgement/9`. Today `id` is empty, so the conditional assigns an empty string, and the service sees a record without a CID. Under the new code `record->CID.clear()` gives the same empty string. A POST of `null` gives a null pointer in both versions, and it still reaches the service, so the refusal keeps coming from there and not from the route.

The order of checks deserves care, because it decides which error a doubly wrong request gets. PUT checks the id before it decodes the body, and both routes decode the body before they ask for the service. I keep that order exactly: a PUT with a bad id and an unreadable body is still answered for its id, and an unreadable body is still reported even when no service is available.

Lifetimes are the other thing to verify. The pointer passed to `SaveAcknowledgement` used to lead into `body` in the same function. Now it leads into a local of `PostAcknowledgement` or `PutAcknowledgementByID`, and that local outlives the call to `saveAcknowledgement` because the call finishes before the handler returns. The returned JSON is a value of its own, so nothing refers back to the record. The comment on the adapter names the function that uses a null record, so it should now name `PostAcknowledgement`. I also include `<expected>`, since the file leans on `std::unexpected` throughout.

Tests can put their own function in place of `getAcknowledgementService`, so the behaviour is easy to pin with a fake service. I would check the null pointer for a POST of `null`, the empty CID for a POST that sends one, and the path's CID for a PUT with `null` or with a conflicting CID. I would also check that a failing service call produces just one error response, and that the header appears when `More` is true and is absent when the list call fails. These checks should hold before and after the change, because no caller should notice a difference.

@@ -3,6 +3,7 @@
 // "/acknowledgement/<id>" changes an acknowledgement (an acknowledgement is ended by moving its until
 // time; there is no delete).
 
+#include <expected>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,7 +21,7 @@
 namespace {
 
 // Passes each call on unchanged. That includes a null record in SaveAcknowledgement, which
-// saveAcknowledgement uses for a POST body of null.
+// PostAcknowledgement uses for a body of null.
 class AcknowledgementServiceAdapter final : public AcknowledgementService {
  public:
   explicit AcknowledgementServiceAdapter(std::shared_ptr<acknowledgement::Service> svc) : svc_(std::move(svc)) {}
@@ -46,18 +47,24 @@
 constexpr std::string_view kAcknowledgementPrefix = "/acknowledgement/";
 constexpr std::string_view kAcknowledgementLabel = "acknowledgement";
 
-void GetAcknowledgements(Server& s, ResponseWriter& w, Request& r) {
+// What a handler gives back: the JSON of its 200 answer, or the error to respond with. Handlers
+// write no answer themselves; answerRoute does that for all of them.
+using AckOutcome = errors::Result<json::Value>;
+using AckHandler = AckOutcome (*)(Server&, ResponseWriter&, Request&);
+
+AckOutcome GetAcknowledgements(Server& s, ResponseWriter& w, Request& r) {
   auto svc = resourceService(s, getAcknowledgementService, kAcknowledgementLabel);
-  if (!svc) return s.RespondError(svc.error(), w, r);
+  if (!svc) return std::unexpected(svc.error());
   auto acks = (*svc)->GetAcknowledgements(r.Ctx, r.RawQuery);
-  if (!acks) return s.RespondError(acks.error(), w, r);
+  if (!acks) return std::unexpected(acks.error());
   // The body is a bare array with no room for a flag, so further items are announced in a header,
-  // which has to be set before writeJSONAnswer sends the answer.
+  // which has to be set before answerRoute sends the answer. This is what handlers get the writer
+  // for.
   if (acks->More) w.Header().Set("X-Qorvanta-More-Items", "true");
   // Starts as an array so that an account without acknowledgements gets [] and not null.
   json::Value list = json::Value::array();
   for (const auto& a : acks->List) list.push_back(a.ToJSON());
-  writeJSONAnswer(s, w, r, 200, list);
+  return list;
 }
 
 // The id must come from the path; unlike accountID there is no value from the request context to
@@ -68,45 +75,54 @@
   return parsePathID(*rest);
 }
 
-void GetAcknowledgementByID(Server& s, ResponseWriter& w, Request& r) {
+AckOutcome GetAcknowledgementByID(Server& s, ResponseWriter&, Request& r) {
   auto id = ackID(r);
-  if (!id) return s.RespondError(id.error(), w, r);
+  if (!id) return std::unexpected(id.error());
   auto svc = resourceService(s, getAcknowledgementService, kAcknowledgementLabel);
-  if (!svc) return s.RespondError(svc.error(), w, r);
+  if (!svc) return std::unexpected(svc.error());
   auto a = (*svc)->GetAcknowledgementByID(r.Ctx, *id);
-  if (!a) return s.RespondError(a.error(), w, r);
-  writeJSONAnswer(s, w, r, 200, a->ToJSON());
+  if (!a) return std::unexpected(a.error());
+  return a->ToJSON();
 }
 
-// A POST body of JSON null gives no record, which the service refuses after its permission check;
-// a PUT body of null is a record with nothing set.
-void saveAcknowledgement(Server& s, ResponseWriter& w, Request& r, std::optional<std::int32_t> id) {
-  // Three outcomes are kept apart: an error for an unreadable body, an empty optional for null,
-  // and a record otherwise.
-  auto body = decodeRecordBody<acknowledgement::Acknowledgement>(r);
-  if (!body) return s.RespondError(body.error(), w, r);
-  // An id is given only for PUT. The empty record put in place of null gives the next line
-  // something to carry the CID.
-  if (id && !*body) *body = acknowledgement::Acknowledgement{};
-  // Overwrites any CID the caller sent: a PUT to "/acknowledgement/5" gets "/acknowledgement/5",
-  // and a POST gets an empty one, so a new record cannot name an existing one.
-  if (*body) (*body)->CID = id ? std::string(kAcknowledgementPrefix) + std::to_string(*id) : std::string();
+// Saves the record and gives it as stored. A null record is passed on too: the service refuses it
+// after its permission check.
+AckOutcome saveAcknowledgement(Server& s, const Request& r, const acknowledgement::Acknowledgement* record) {
   auto svc = resourceService(s, getAcknowledgementService, kAcknowledgementLabel);
-  if (!svc) return s.RespondError(svc.error(), w, r);
-  // The first star unwraps the result and the second the optional, so the pointer leads into body,
-  // which lives until this function returns.
-  auto saved = (*svc)->SaveAcknowledgement(r.Ctx, *body ? &**body : nullptr);
-  if (!saved) return s.RespondError(saved.error(), w, r);
-  writeJSONAnswer(s, w, r, 200, saved->ToJSON());
+  if (!svc) return std::unexpected(svc.error());
+  auto saved = (*svc)->SaveAcknowledgement(r.Ctx, record);
+  if (!saved) return std::unexpected(saved.error());
+  return saved->ToJSON();
 }
 
-void PostAcknowledgement(Server& s, ResponseWriter& w, Request& r) { saveAcknowledgement(s, w, r, std::nullopt); }
+// A body of JSON null gives no record, which is told apart from an unreadable body.
+AckOutcome PostAcknowledgement(Server& s, ResponseWriter&, Request& r) {
+  auto body = decodeRecordBody<acknowledgement::Acknowledgement>(r);
+  if (!body) return std::unexpected(body.error());
+  auto& record = *body;
+  // Drops any CID the caller sent, so a new record cannot name an existing one.
+  if (record) record->CID.clear();
+  return saveAcknowledgement(s, r, record ? &*record : nullptr);
+}
 
 // The id is checked before the body is read, so a request wrong in both is answered for its id.
-void PutAcknowledgementByID(Server& s, ResponseWriter& w, Request& r) {
+// A body of JSON null is a record with nothing set.
+AckOutcome PutAcknowledgementByID(Server& s, ResponseWriter&, Request& r) {
   auto id = ackID(r);
-  if (!id) return s.RespondError(id.error(), w, r);
-  saveAcknowledgement(s, w, r, *id);
+  if (!id) return std::unexpected(id.error());
+  auto body = decodeRecordBody<acknowledgement::Acknowledgement>(r);
+  if (!body) return std::unexpected(body.error());
+  auto record = std::move(*body).value_or(acknowledgement::Acknowledgement{});
+  // Overwrites any CID the caller sent: a PUT to "/acknowledgement/5" gets "/acknowledgement/5".
+  record.CID = std::string(kAcknowledgementPrefix) + std::to_string(*id);
+  return saveAcknowledgement(s, r, &record);
+}
+
+// Runs the handler and writes its outcome as the answer of the request.
+void answerRoute(Server& s, ResponseWriter& w, Request& r, AckHandler handler) {
+  auto outcome = handler(s, w, r);
+  if (!outcome) return s.RespondError(outcome.error(), w, r);
+  writeJSONAnswer(s, w, r, 200, *outcome);
 }
 
 }  // namespace
@@ -127,9 +143,9 @@
   const bool item = path.starts_with(kAcknowledgementPrefix) && path.size() > kAcknowledgementPrefix.size();
   // The outer lambda may capture by reference because it runs before this method returns. The
   // inner one copies the function pointer, so it does not depend on the outer lambda's parameter.
-  auto route = [&](void (*handler)(Server&, ResponseWriter&, Request&)) {
+  auto route = [&](AckHandler handler) {
     return makeHandler(std::string(kAcknowledgementLabel), r.Method, true, true,
-                       [this, handler](ResponseWriter& w2, Request& r2) { handler(*this, w2, r2); })(w, r);
+                       [this, handler](ResponseWriter& w2, Request& r2) { answerRoute(*this, w2, r2, handler); })(w, r);
   };
   if (r.Method == "GET" && list) return route(GetAcknowledgements);
   if (r.Method == "GET" && item) return route(GetAcknowledgementByID);
